When the H.264 intra 4x4 example fails its round-trip checks, it prints only FAILED after the error figures. The same word covers a wrong coefficient count, wrong decoded levels, a wrong number of bits consumed and an excessive reconstruction error. A failing run should say which of these checks failed and with what values. Output of a passing run and the exit status must stay the same.

The example folds all its checks into one flag. The first assignment to `ok` joins three conditions with `&&`: `total` against `totalCoeff`, a `memcmp` of `decoded` against `levels`, and the number of bits consumed against `w.count`. Later the two reconstruction limits, 8 for `maxErr` and 64 for `err`, are joined to the same flag. By the time the result line is printed, the reason for a failure is lost, and the reader gets only FAILED.

Suppose five levels are encoded and five are decoded, but raster position 4 comes back as 2 instead of -2. The `memcmp` makes `ok` zero, and if the reconstruction stays within its limits, the line ends with small error figures followed by FAILED, which looks contradictory. With separate checks, the same run first reports "level at raster position 4 decoded as 2, encoded as -2". Similarly, if `stream` has advanced by one word and `bitOffset` is 27, the decoder has consumed 32 + 4 = 36 bits. Against a `w.count` of 34, today's output shows 34 bits and FAILED, while the new message gives both 36 and 34.

I replace the combined condition with three independent tests that each print a message and clear `ok`, which now starts at 1. Keeping the `&&` chain and adding one generic message would still hide the cause, and stopping at the first mismatch would discard useful evidence: a wrong coefficient count together with a wrong bit count probably points at the code tables, whereas a single wrong level probably points at the level coding. The `memcmp` becomes a loop over the 16 positions, because the position and the two values are what someone debugging needs. The comparison is equivalent, since both arrays hold 16 `Kvn16s` values. The bit count goes into a variable, `bitsRead`, because it is now both compared and printed.

The messages go to stderr, so stdout keeps its present form. Their placement matters because the first `printf` leaves its line open and the final one completes it. The decoding messages therefore come before the first `printf`, and the reconstruction messages come after the final one, so none of them can split that line. The assignment that applies the two limits stays as it is, and the new tests after it use the same bounds: a `maxErr` of exactly 8 or an `err` of exactly 64 still passes and prints no message, while 9 or 65 fails and is reported.

A test should pin down that a passing run writes nothing to stderr, prints the same stdout line and returns 0. For the failing side, temporarily altering one element of `decoded` before the comparison should produce exactly one level message, the FAILED line and exit status 1. If the altered level also pushes the reconstruction past a limit, a second message about the sample error is correct, because each check reports independently.

@@ -253,7 +253,7 @@
     const Kvn32s* tokenTables[3] = {tokenTable, NULL, NULL}; /* only nC 0..1 is used */
     const Kvn32s* zerosByTotal[16];
     const Kvn32s* runsByZerosLeft[16];
-    int i;
+    int i, bitsRead;
     memset(&w, 0, sizeof w);
     kvniEncodeCoeffsCAVLC_H264_16s(levels, 0, kZigzag, 15, &trailingOnes, &signs, &totalCoeff, &totalZeros, rlLevels,
                                    runs);
@@ -276,8 +276,24 @@
       memcpy(decoded, coeffBuffer, sizeof decoded);
     else
       memset(decoded, 0, sizeof decoded);
-    ok = total == totalCoeff && memcmp(decoded, levels, sizeof levels) == 0 &&
-         (int)((stream - w.words) * 32 + (31 - (int)bitOffset)) == w.count;
+    /* Each check that fails is reported on stderr, before the result line is
+     * begun on stdout. */
+    ok = 1;
+    if (total != totalCoeff) {
+      fprintf(stderr, "h264_intra4x4: TotalCoeff decoded as %d, encoded as %d\n", total, totalCoeff);
+      ok = 0;
+    }
+    for (i = 0; i < 16; ++i)
+      if (decoded[i] != levels[i]) {
+        fprintf(stderr, "h264_intra4x4: level at raster position %d decoded as %d, encoded as %d\n", i, decoded[i],
+                levels[i]);
+        ok = 0;
+      }
+    bitsRead = (int)((stream - w.words) * 32 + (31 - (int)bitOffset));
+    if (bitsRead != w.count) {
+      fprintf(stderr, "h264_intra4x4: decoder read %d bits, encoder wrote %d\n", bitsRead, w.count);
+      ok = 0;
+    }
     printf("h264_intra4x4: mode %d, %d levels in %d bits, ", bestMode, total, w.count);
   }
 
@@ -297,5 +313,8 @@
    * average. */
   ok = ok && maxErr <= 8 && err <= 16 * 4;
   printf("reconstruction error max %d, sum %d: %s\n", maxErr, err, ok ? "ok" : "FAILED");
+  /* The result line is complete: now name the limits that were exceeded. */
+  if (maxErr > 8) fprintf(stderr, "h264_intra4x4: largest sample error %d is above 8\n", maxErr);
+  if (err > 16 * 4) fprintf(stderr, "h264_intra4x4: sum of sample errors %d is above %d\n", err, 16 * 4);
   return ok ? 0 : 1;
 }
